The dictionary loads successfully even when a key is stored under an index its hash does not lead to, so lookups of that word silently miss. Loading should fail in that case, with a reason in DictError(), so that bad data is noticed at set-up.

For each used index, CheckRecords compares the record's key length with the stored key_size and the first byte with dictidxp[2 * h]. It also limits the content to DICT_KEY_MAX. None of these conditions ties the key to h itself. A perfect hash is useful only if each key lies under the index that phash gives, and the present lines accept a key of the right length and first byte under any index. A lookup probably goes straight to the hashed index and compares the key there, so a misplaced key is simply reported as unknown.

Suppose phash("ab", 2) is 20, and index 20 stores 'a' and the length 3. If the record's key is damaged to "ax", the NUL still lies at 2 and the first byte is still 'a', so the record passes today. With the hash compared as well, "ax" is refused unless it happens to hash to 20 too. Likewise, a sound "ab" whose first byte, length and offset all stand under index 10 passes today, but is refused once 20 is compared with 10.

I put the comparison in CheckRecords because it already visits each used index and can name the reason through Refuse. Testing the hash during a fetch would not help, since a fetch never learns that a key sits elsewhere. The comparison comes after the existing conditions, when key_size - 1 is known to be the key's length without its NUL. Records refused today therefore keep their present message. The cost is one hash per used index at load.

For callers, db_open returns -1 and loadTTS returns 0 for such data, which is how they already report a damaged dictionary. A test should change a key's second byte to one that gives a different hash, then expect -1 and a non-empty DictError(). It should also confirm that the built dictionary still loads, which relies on its builder placing keys by the same phash.

@@ -68,7 +68,9 @@
 }
 
 // Every used index: a key of the stored first byte and length at an offset inside the records,
-// the record (key, content, both NULs) within 120 bytes.
+// the record (key, content, both NULs) within 120 bytes, and the key under the index that its hash
+// gives. The key set number stands in "DICT.dat" alone, so it says nothing about the two index
+// files; the hash of each key does.
 int CheckRecords() {
     // The key set block at the end of the file is no record, so no offset may reach into it.
     const int records_end = DICT_DATA_SIZE - DICT_KEYSET_BYTES;
@@ -94,6 +96,13 @@
             static_cast<const char*>(content_end) - static_cast<const char*>(key_end) > DICT_KEY_MAX ||
             static_cast<unsigned char>(record[0]) != dictidxp[2 * h])
             return Refuse("dictionary: %s holds a damaged record", "DICT.dat");
+        // Length and first byte alone would accept "ax" in place of "ab", or a sound record under
+        // a foreign index. A fetch looks only at the index that phash gives, so such a key would
+        // never be found and its word would silently count as unknown. The key is hashed without
+        // its NUL, as in a fetch; its length is known to be right here. A hash of nkeys or more
+        // differs from every h and is refused as well.
+        if (phash(record, key_size - 1) != static_cast<uint32_t>(h))
+            return Refuse("dictionary: %s holds a key that does not belong to its index", "DICT.dat");
     }
     return 0;
 }
